On page 2, mdiSEITE1 loads the wall points, the ordinates, the resultant, the angles and zones, the strip loads and the at-rest pieces through a long run of single-value reads. Each read repeats its table and spells out or passes on a row key, and the sign changes of the at-rest pressures sit between the reads. It is hard to check which columns come from which row, and easy to pair one with the wrong key. Please restructure these reads so that each row states its key and its columns together. The loaded values, the read order and the page must stay as they are.

The load of this page moves result tables into arrays one value at a time. Each value is one DTVS call that names the table, the column, the target element and the key of the row. The calls are correct as far as I can tell, but the structure of the data is buried in them. A reader has to compare the keys of several neighbouring calls to see that they all address the same row.

The key itself is the most repeated part. The wall points, the angles TH, the bounds ZO and ZU, the ordinates, the strip loads and both forms of the A10 rows each build an SPI from "I1" and an int, in most places with a static_cast from the loop counter. Some places build it inline in the call, others in a local that is called zeile, rand, seite, oben, stufe or streifenZeile. There are really only two kinds of key: I1 alone, and I1 with a second index column, which is either OUE or I2.

The at-rest pieces are the hardest to check. In the A10 branch for STLE0 equal to 1, one row supplies seven columns, and the sign changes of E0PH and EUPH stand between the reads. Whoever adds a column there must find the right gap, repeat the key and avoid separating a value from its negation. That is the awkwardness I want to remove, because a wrong column or key in such a list compiles and gives only a wrong picture.

My plan is a small vocabulary local to this file. Two overloads of zeile build the two kinds of key and hold the cast to int. A struct Spaltenwert pairs a column name with a reference to the float that takes its value. zeileLesen reads a list of such pairs from one row, and spalteLesen sizes an array and fills it from one column over the rows I1 = 0 to n − 1. All of them go into the anonymous namespace, so the class declaration needs no change and no other file is affected.

I considered the array reader DTVSF, which clsDATEN offers for whole columns. It would reduce the number of queries, but it has different rules: where a row has no value it leaves the element as it was, while DTVS gives the empty value. I would also have to check how it maps rows to elements when an index is missing. Such a change affects results in incomplete data sets, so it does not belong in a restructuring that promises the same values.

I also considered a reader that takes several arrays and goes through them column by column. It would be shorter at the call sites, but it has to deal with three element types: plain floats, pairs of floats, and the nested vectors of E0PV and its companions. It would also change the order of the queries, and with it the order in which reading warnings could appear. Listing the columns of one row avoids both problems, because each target is simply a float and the list is processed from front to back.

The ordinates show the effect well. Take i = 2 and j = 1 for the method "KE". The present lines build the key I1 = 2, OUE = 1 and read ZE, E, EV, EH and then OM. The new lines get the same key from zeile(2, "OUE", 1), pass the first four columns in the same order to zeileLesen, and read OM afterwards with the same key. For "AE" there is one side only, the key is I1 = 2 alone, and OM is not read. It keeps the zeros it was assigned.

I keep the OM read separate under its !AE condition. Writing two complete column lists, one per method, would remove the condition, but the four common columns would then be stated twice. That is the kind of repetition this change is meant to end.

For the at-rest rows, take a stored E0PH of 4.5 in strip 0. Today the value is read into the element and negated immediately, giving −4.5, and then the next column is read. Under the new lines all columns of the row are read first and E0PH is negated afterwards, again giving −4.5. No read depends on an earlier target of the same row, so moving the negation behind the reads has no effect on the result. The same holds for EUPH, and the comment about both ends of the horizontal triangle moves to the two negations, where it explains both at once.

The strip loads need care with an empty table. When ANZAHL is 0, the arrays still hold one piece of zeros, and the loop over the rows must not run. I therefore leave the sizing and the loop bound alone and change only the body. SNR is still read only when stuecke is true, with the key I1 alone, and XPS, PVS and PHS are read for both values of I2. spalteLesen would not suit SNR, because SNR may be longer than the number of stored rows.

spalteLesen does suit the wall points and both fillings of TH, since in each case the array has exactly as many elements as rows to read. The wall points take punkte as their count, and the check for zero points stays in front of the call. For "AE" the angles take the count n of the ordinates, as they do today, and for "KE" the count comes from the last index of TA4.

The A9 rows have one peculiarity that should stay visible. Z and EEGH are read for both sides of a boundary, while ZCR and EC are read only from the row with OUE = 0. The new lines state this as two reads per boundary, one inside the loop over the sides and one after it with the literal side 0. The resultant row of TA3 has no index at all, so it passes an empty SPI, which is the same as the default argument that the present calls rely on.

On lifetimes, Spaltenwert holds a reference to a vector element or, for the resultant, to a plain float member, and the list lives only for the duration of the call. Every array is sized before a reference into it is taken, and nothing resizes an array during the reads. The list type needs its own header, so I include initializer_list explicitly and do not rely on another header to bring it in.

No new behaviour needs a test, so the useful checks compare loaded values. A data set for each of "KE", "CH", "AE" and the at-rest method should give the same arrays as before, with distinct values above and below a point so that a swapped side would be noticed. For the at-rest method both STLE0 = 0 and STLE0 = 1 should be covered, with nonzero E0PH and EUPH to pin the signs. A data set without strip loads should still give one piece of zeros.

@@ -5,11 +5,46 @@
 #include "clsDATEN.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Degrees to radians, in single precision.
 constexpr float kGrad = 0.017453292f;
+
+// A column of a table's row and the variable that takes its value.
+struct Spaltenwert {
+    QString spalte;
+    float& ziel;
+};
+
+// The key of the row I1 = i: a point, a depth step or a strip.
+SPI zeile(std::size_t i)
+{
+    return {QStringLiteral("I1"), static_cast<int>(i)};
+}
+
+// The key of the row I1 = i whose second index column holds j: a side of a
+// point, an edge or a depth step of a strip.
+SPI zeile(std::size_t i, const QString& spalte, std::size_t j)
+{
+    return {QStringLiteral("I1"), static_cast<int>(i), spalte, static_cast<int>(j)};
+}
+
+// Reads the columns of one row, in the order given.
+void zeileLesen(clsDATEN& t, const SPI& keys, std::initializer_list<Spaltenwert> werte)
+{
+    for (const Spaltenwert& w : werte)
+        t.DTVS(w.spalte, w.ziel, keys);
+}
+
+// Reads one column of the rows I1 = 0 .. n - 1 into an array sized here.
+void spalteLesen(clsDATEN& t, const QString& spalte, std::vector<float>& ziel, std::size_t n)
+{
+    ziel.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        t.DTVS(spalte, ziel[i], zeile(i));
+}
 
 } // namespace
 
@@ -68,9 +103,7 @@
     const int punkte = letzterIndex(*TE3_2) + 1;
     if (punkte == 0)
         throw RuntimeError::standard(RuntimeError::Subscript);
-    ZSCHICHT.assign(static_cast<std::size_t>(punkte), 0);
-    for (std::size_t i = 0; i < ZSCHICHT.size(); ++i)
-        TE3_2->DTVS(QStringLiteral("Z"), ZSCHICHT[i], {QStringLiteral("I1"), static_cast<int>(i)});
+    spalteLesen(*TE3_2, QStringLiteral("Z"), ZSCHICHT, static_cast<std::size_t>(punkte));
     WANDHOEHE = ZSCHICHT.back() - ZSCHICHT.front();
 
     PHI.assign(1, 0);
@@ -100,41 +133,36 @@
         const std::size_t n = static_cast<std::size_t>(letzterIndex(*TA2) + 1);
         for (auto* a : {&ZE, &E, &EH, &EV, &OM})
             a->assign(n, {0, 0});
-        const int seiten = AE ? 1 : 2;
+        const std::size_t seiten = AE ? 1 : 2;
         for (std::size_t i = 0; i < n; ++i)
-            for (int j = 0; j < seiten; ++j) {
-                const SPI zeile = AE ? SPI{QStringLiteral("I1"), static_cast<int>(i)}
-                                     : SPI{QStringLiteral("I1"), static_cast<int>(i), QStringLiteral("OUE"), j};
-                TA2->DTVS(QStringLiteral("ZE"), ZE[i][j], zeile);
-                TA2->DTVS(QStringLiteral("E"), E[i][j], zeile);
-                TA2->DTVS(QStringLiteral("EV"), EV[i][j], zeile);
-                TA2->DTVS(QStringLiteral("EH"), EH[i][j], zeile);
+            for (std::size_t j = 0; j < seiten; ++j) {
+                const SPI punkt = AE ? zeile(i) : zeile(i, QStringLiteral("OUE"), j);
+                zeileLesen(*TA2, punkt,
+                           {{QStringLiteral("ZE"), ZE[i][j]},
+                            {QStringLiteral("E"), E[i][j]},
+                            {QStringLiteral("EV"), EV[i][j]},
+                            {QStringLiteral("EH"), EH[i][j]}});
                 if (!AE)
-                    TA2->DTVS(QStringLiteral("OM"), OM[i][j], zeile);
+                    TA2->DTVS(QStringLiteral("OM"), OM[i][j], punkt);
             }
-        if (AE) {
-            TH.assign(n, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                TA7->DTVS(QStringLiteral("TH"), TH[i], {QStringLiteral("I1"), static_cast<int>(i)});
-        }
-        TA3->DTVS(QStringLiteral("ER"), ER);
-        TA3->DTVS(QStringLiteral("ERV"), ERV);
-        TA3->DTVS(QStringLiteral("ERH"), ERH);
-        TA3->DTVS(QStringLiteral("ZR"), ZR);
-        TA3->DTVS(QStringLiteral("XR"), XR);
-        TA3->DTVS(QStringLiteral("OMR"), OMR);
+        if (AE)
+            spalteLesen(*TA7, QStringLiteral("TH"), TH, n);
+        // The resultant: the one row of its table.
+        zeileLesen(*TA3, {},
+                   {{QStringLiteral("ER"), ER},
+                    {QStringLiteral("ERV"), ERV},
+                    {QStringLiteral("ERH"), ERH},
+                    {QStringLiteral("ZR"), ZR},
+                    {QStringLiteral("XR"), XR},
+                    {QStringLiteral("OMR"), OMR}});
     }
     if (KE) {
-        TH.assign(static_cast<std::size_t>(letzterIndex(*TA4) + 1), 0);
-        for (std::size_t i = 0; i < TH.size(); ++i)
-            TA4->DTVS(QStringLiteral("TH"), TH[i], {QStringLiteral("I1"), static_cast<int>(i)});
+        spalteLesen(*TA4, QStringLiteral("TH"), TH, static_cast<std::size_t>(letzterIndex(*TA4) + 1));
         const std::size_t n = static_cast<std::size_t>(letzterIndex(*TA6) + 1);
         ZO.assign(n, 0);
         ZU.assign(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            TA6->DTVS(QStringLiteral("ZO"), ZO[i], {QStringLiteral("I1"), static_cast<int>(i)});
-            TA6->DTVS(QStringLiteral("ZU"), ZU[i], {QStringLiteral("I1"), static_cast<int>(i)});
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            zeileLesen(*TA6, zeile(i), {{QStringLiteral("ZO"), ZO[i]}, {QStringLiteral("ZU"), ZU[i]}});
     }
 }
 
@@ -156,13 +184,12 @@
         SNR.assign(n, 0);
     for (int i = 0; i < ANZAHL; ++i) {
         if (stuecke)
-            t.DTVS(QStringLiteral("SNR"), SNR[i], {QStringLiteral("I1"), i});
-        for (int j = 0; j < 2; ++j) {
-            const SPI rand{QStringLiteral("I1"), i, QStringLiteral("I2"), j};
-            t.DTVS(QStringLiteral("XPS"), XPS[i][j], rand);
-            t.DTVS(QStringLiteral("PVS"), PVS[i][j], rand);
-            t.DTVS(QStringLiteral("PHS"), PHS[i][j], rand);
-        }
+            t.DTVS(QStringLiteral("SNR"), SNR[i], zeile(i));
+        for (int j = 0; j < 2; ++j)
+            zeileLesen(t, zeile(i, QStringLiteral("I2"), j),
+                       {{QStringLiteral("XPS"), XPS[i][j]},
+                        {QStringLiteral("PVS"), PVS[i][j]},
+                        {QStringLiteral("PHS"), PHS[i][j]}});
     }
 }
 
@@ -175,15 +202,12 @@
     r.ZCR.assign(n, 0);
     r.EC.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const int punkt = static_cast<int>(i);
-        for (int j = 0; j < 2; ++j) {
-            const SPI seite{QStringLiteral("I1"), punkt, QStringLiteral("OUE"), j};
-            TA9->DTVS(QStringLiteral("Z"), r.ZEG[i][j], seite);
-            TA9->DTVS(QStringLiteral("EEGH"), r.EEGH[i][j], seite);
-        }
-        const SPI oben{QStringLiteral("I1"), punkt, QStringLiteral("OUE"), 0};
-        TA9->DTVS(QStringLiteral("ZCR"), r.ZCR[i], oben);
-        TA9->DTVS(QStringLiteral("EC"), r.EC[i], oben);
+        for (std::size_t j = 0; j < 2; ++j)
+            zeileLesen(*TA9, zeile(i, QStringLiteral("OUE"), j),
+                       {{QStringLiteral("Z"), r.ZEG[i][j]}, {QStringLiteral("EEGH"), r.EEGH[i][j]}});
+        // The compaction data are taken from the row above the boundary.
+        zeileLesen(*TA9, zeile(i, QStringLiteral("OUE"), 0),
+                   {{QStringLiteral("ZCR"), r.ZCR[i]}, {QStringLiteral("EC"), r.EC[i]}});
     }
 
     // The calculation stores no strip when the data set has no strip load
@@ -200,12 +224,12 @@
             a->assign(streifen, std::vector<float>(stufen, 0));
         for (std::size_t s = 0; s < streifen; ++s)
             for (std::size_t t = 0; t < stufen; ++t) {
-                const SPI stufe{QStringLiteral("I1"), static_cast<int>(s), QStringLiteral("I2"), static_cast<int>(t)};
-                TA10->DTVS(QStringLiteral("E0PV"), r.E0PV[s][t], stufe);
-                TA10->DTVS(QStringLiteral("E0PH"), r.E0PH[s][t], stufe);
+                zeileLesen(*TA10, zeile(s, QStringLiteral("I2"), t),
+                           {{QStringLiteral("E0PV"), r.E0PV[s][t]},
+                            {QStringLiteral("E0PH"), r.E0PH[s][t]},
+                            {QStringLiteral("ZE0PV"), r.ZE0PV[s][t]},
+                            {QStringLiteral("ZE0PH"), r.ZE0PH[s][t]}});
                 r.E0PH[s][t] = -r.E0PH[s][t];
-                TA10->DTVS(QStringLiteral("ZE0PV"), r.ZE0PV[s][t], stufe);
-                TA10->DTVS(QStringLiteral("ZE0PH"), r.ZE0PH[s][t], stufe);
             }
         // The steps the calculation did not reach keep the depth of the top
         // and no pressure: each strip ends at the last step reached.
@@ -224,18 +248,18 @@
         for (auto* a : {&r.EUPV, &r.ZUPV, &r.EUPH, &r.ZUPH})
             a->assign(streifen, 0);
         for (std::size_t s = 0; s < streifen; ++s) {
-            const SPI streifenZeile{QStringLiteral("I1"), static_cast<int>(s)};
-            TA10->DTVS(QStringLiteral("E0PV"), r.E0PV[s][0], streifenZeile);
-            TA10->DTVS(QStringLiteral("E0PH"), r.E0PH[s][0], streifenZeile);
-            r.E0PH[s][0] = -r.E0PH[s][0];
-            TA10->DTVS(QStringLiteral("ZE0PV"), r.ZE0PV[s][0], streifenZeile);
-            TA10->DTVS(QStringLiteral("EUPV"), r.EUPV[s], streifenZeile);
-            TA10->DTVS(QStringLiteral("ZUPV"), r.ZUPV[s], streifenZeile);
+            zeileLesen(*TA10, zeile(s),
+                       {{QStringLiteral("E0PV"), r.E0PV[s][0]},
+                        {QStringLiteral("E0PH"), r.E0PH[s][0]},
+                        {QStringLiteral("ZE0PV"), r.ZE0PV[s][0]},
+                        {QStringLiteral("EUPV"), r.EUPV[s]},
+                        {QStringLiteral("ZUPV"), r.ZUPV[s]},
+                        {QStringLiteral("EUPH"), r.EUPH[s]},
+                        {QStringLiteral("ZUPH"), r.ZUPH[s]}});
             // Both ends of the horizontal triangle turn, so that one cut at
             // the foot stays on the side of the wall its top is on.
-            TA10->DTVS(QStringLiteral("EUPH"), r.EUPH[s], streifenZeile);
+            r.E0PH[s][0] = -r.E0PH[s][0];
             r.EUPH[s] = -r.EUPH[s];
-            TA10->DTVS(QStringLiteral("ZUPH"), r.ZUPH[s], streifenZeile);
         }
     }
 }
